At high latitudes, such as 75 degrees north, the ascendant calculation can keep stepping back and forth across the right longitude without settling, and it then returns wherever it happened to stop. Charts for such places should get the longitude that really has the required rising time, except in the immediate neighbourhood of the pole. Cusps that already settle must stay exactly as they are.

CuspFromTime looks for the longitude whose rising time equals target. It starts from the Sun at sunrise plus G * kDegreesPerMinute, then repeatedly moves l by the remaining difference at the mean rate of a degree in four minutes. That works while the real rate stays reasonably close to the mean. If the rising time changes more than twice as fast as the mean, each step overshoots by more than it corrects, and if it runs backwards, the step goes the wrong way. The loop then uses up kMaxIterations, and the function returns the last l with no sign that the difference is still large.

Take latitude 75, ayanamsa 0, both Sun values 0 and G = 700, so target is 700 minutes. The start is l = 175, where the rising time is about 671.3, so l moves to about 182.2. There the rising time is about 741.2, so l moves back to about 171.9. The solution lies near 177.9, but the distance from it grows over the first several steps and the loop never settles there, so the present result depends on where the iteration cap falls. With the new code the loop still fails, but a search forward from 0 finds the difference falling from about 9 minutes at 177 to about -0.5 at 178, and halving that degree gives about 177.9.

Raising the iteration cap would not help, since the steps move away from the solution. Damping them would cure the overshoot, but not the stretches where the rising time decreases. A bracketed search needs only a change of sign, so I use it as a fallback. The existing loop stays first with the same arithmetic and tolerance, so any cusp that settles today returns the same value. The final addition of sunNow - sunAtSunrise applies to both paths.

The delicate part is the wrap in RisingDifference, which jumps between roughly +720 and -720 minutes. Such a jump can look like a crossing when the rising time runs backwards, so I accept a fall from positive to zero or below only if it is smaller than half a day. Several longitudes may share a rising time at these latitudes. Taking the first one forward of the sunrise Sun makes the choice deterministic, and the rising time is increasing across that degree. Very near the pole, within about a fifth of a degree by my estimate, the rising time can change by half a day inside a single degree. The search may then find nothing, and the loop's last value is returned as it is now.

A test should take the latitude 75 example and check that SsRisingTimeFromQuadrant at the returned longitude gives 700 minutes within a small tolerance, then repeat that check for several values of G and for a southern latitude. A case at latitude 40 should confirm that an ordinary ascendant is unchanged. SsTenthCusp passes through the same function, but right ascension stays close to the mean rate, so it probably never reaches the fallback.

@@ -30,6 +30,32 @@
     return m > kMinutesPerDay / 2 ? m - kMinutesPerDay : m;
 }
 
+// The first longitude forward of `start` where remaining(l), the minutes from the rising of l to the
+// time wanted, falls through zero: found degree by degree, then by halving that degree. `otherwise`
+// when no degree shows such a crossing (next to the poles).
+template <class Remaining>
+double FirstCrossing(const Remaining& remaining, double start, double otherwise) {
+    double before = remaining(start);
+    for (int degree = 0; degree < 360; ++degree) {
+        double low = start + degree;
+        double high = low + 1.0;
+        const double after = remaining(high);
+        // A fall of half a day or more is the wrap of RisingDifference, not a crossing.
+        if (before > 0.0 && after <= 0.0 && before - after < kMinutesPerDay / 2) {
+            double middle = (low + high) / 2;
+            double rest = remaining(middle);
+            for (int i = 0; i < kMaxIterations && std::fabs(rest) * kDegreesPerMinute > kCuspTolerance; ++i) {
+                (rest > 0.0 ? low : high) = middle;
+                middle = (low + high) / 2;
+                rest = remaining(middle);
+            }
+            return Reduce360(middle);
+        }
+        before = after;
+    }
+    return otherwise;
+}
+
 // The longitude whose rising time is G minutes after that of the Sun at sunrise, moved on by the
 // Sun's motion since sunrise.
 double CuspFromTime(double latitude, double sunNow, double sunAtSunrise, double ayanamsa, double G,
@@ -38,12 +64,16 @@
         return SsRisingTimeFromQuadrant(latitude, kSsDegreesPerRadian, l, ayanamsa, rightAscensionOnly);
     };
     const double target = rising(sunAtSunrise) + G;
+    const auto remaining = [&](double x) { return RisingDifference(target - rising(x)); };
     double l = sunAtSunrise + G * kDegreesPerMinute;
-    double difference = RisingDifference(target - rising(l));
+    double difference = remaining(l);
     for (int i = 0; i < kMaxIterations && std::fabs(difference) * kDegreesPerMinute > kCuspTolerance; ++i) {
         l = Reduce360(l + difference * kDegreesPerMinute);
-        difference = RisingDifference(target - rising(l));
+        difference = remaining(l);
     }
+    // In polar latitudes the steps at the mean rate may never settle.
+    if (std::fabs(difference) * kDegreesPerMinute > kCuspTolerance)
+        l = FirstCrossing(remaining, sunAtSunrise, l);
     return l + (sunNow - sunAtSunrise);
 }
 
